Building the header list for a pair of periods converts the same description from code page 936 again for every header it appears in, so the work grows with the square of the number of entries although only a few distinct texts exist. The rule that turns an entry's value into its state byte is also spelled out separately for headers and for member states, which must agree. Each entry should be prepared once per period and the rule should exist once. The grid should also size its key index up front. Headers, their order, texts and cell keys must stay exactly as they are.

`BuildDBMatrixHeaders` does its text work in the innermost place. The lambda `part` joins the period name, the converted `txt` and the colour tag, and it is called twice for every header of a period pair. Each call runs `wide(item.txt)`, which is an `XStr::ASC2UNC` conversion. With n entries there are n * n headers, so there are 2 * n * n conversions, although only 2 * n different texts can come out.

The period name has a milder form of the same problem. `first_name` is looked up once, but `second_name` is looked up inside the outer loop, so it is fetched once per entry although it depends on nothing in that loop. The cost is small, but it shows that the function does not separate what belongs to an entry under one period from what belongs to a pair of entries.

The second weakness is one of correctness by convention. The expression `static_cast<int8_t>(item.val & 0xFF)`, or the same with `i` or `j`, stands once in `DBMatrixStateOf` and four times in `BuildDBMatrixHeaders`. The comment in `DBMatrixStateOf` says outright that both functions reduce `val` in the same way and that this is what lets states match header codes. If one copy changes and another does not, members probably go unplaced without any error, because a key that no cell has is simply refused.

That dependency is real in the program. The code that assigns members takes four results of `DBMatrixStateOf`, packs them with `MakeKey` and passes the key to `Place`, while the view builds its grid from headers made by `BuildDBMatrixHeaders`. So I want one function, `StateByte`, that both sides call. The 0x1FF example moves to it, because that is where a reader will look for the rule.

For the headers I introduce `HeaderPart`, which holds the state byte, the name and the finished text of one entry under one period, and `HeaderParts`, which makes the list for a period. `BuildDBMatrixHeaders` then only combines parts. The text expression keeps its order of period name, converted description and tag, and the line break between two parts is still added when a pair is joined. `HeaderParts` can call `DBMatrixPeriodName` and `DBMatrixStateTag` from the anonymous namespace at the top, because the header declares both.

Take two entries, A with `val` 1 and `txt` "up", and B with `val` 0x1FF and `txt` "down", with periods 102 and 101. The present lines make four headers, AA, AB, BA and BB, and convert eight times. The new lines convert A and B once for 102 and once for 101, which is four conversions, and then join the same four pairs. Header AB has codes 1 and -1 both before and after, and its text is still the week name with "up" and "[BkColor=2]", a line break, and the day name with "down" and "[BkColor=1]". With six entries the conversions fall from 72 to 12.

When `second` is 0, the number of conversions does not change, since there is one header per entry. The result must still have `code2` 0 and an empty `name2`. Here each part serves exactly one header, so I move its strings into the header instead of copying them, and `<utility>` comes in for `std::move`. In the pair case the parts are read again and again, so moving from them would leave later headers with empty names and texts, and there they are copied.

I considered keeping the lambda and putting a map from `txt` to converted text beside it. That would save the conversions, but it would add a look-up for every header and would still join the name and tag each time. A plain vector in entry order needs no look-up, and it also handles two entries with the same `txt` or the same name without any special case, because each entry has its own part.

When `first` and `second` are the same period, the two lists of parts are equal and are made twice. I leave that alone, because a branch for it would save only n conversions and make the function harder to read. A nonzero period outside the table gives an empty period name, and the text then starts with the description, just as it does today. With no entries, both lists are empty and so is the result.

The grid multiplies these numbers once more. `Build` assigns one cell per column and row, so six entries with two periods on each side mean 36 by 36 headers and 1296 cells. `m_byKey` is cleared and then probably receives an entry for most of those cells in the loops that follow, so it has to rehash several times while it grows. Calling `reserve` with `m_cells.size()` after `clear` settles the bucket count in one step.

That size is an upper bound and not an exact count. The header says that the map keeps the first cell of each key, so two headers with equal codes lead to fewer map entries than cells, and part of the reserved room stays unused. Counting distinct keys beforehand would cost about as much as filling the map, so I accept the slack. `reserve` affects neither which entry wins nor the position stored for it.

I leave the signatures and the types in the header as they are, because the view, the tests and the benchmarks build headers and grids through them. `StateByte`, `HeaderPart` and `HeaderParts` stay in the anonymous namespace. The comment at the top of the file gains a sentence on the two properties that a later reader should keep: one text conversion per entry and period, and one source for the state byte.

A test should pin the results, since no caller should notice any difference. It can use two entries with `val` 1 and 0x1FF and check all five fields of each header, for a pair of periods and for a single one, including the order AA, AB, BA, BB. Checking that the last pair still has both names and both text halves would catch a wrong move. A further check should compare `code1` of a single-period header with `DBMatrixStateOf` for the same entry name, because that agreement is the point of having `StateByte`.

@@ -3,15 +3,44 @@
  * reached in two ways: by sheet position and by a 32-bit key packed from four state bytes. Headers
  * come first, since Build makes the keys from their codes. Members are then filed by key with
  * Place and read by position through CellAt. ClearMembers empties the lists but keeps cells and
- * keys, so the same grid can be filled again.
+ * keys, so the same grid can be filled again. An entry's text is converted once per period, however
+ * many headers it appears in, and every state byte comes from StateByte.
  */
 #include "app/formulas/matrix/dbmatrix/dbmatrix_grid.h"
 
 #include "base/common/xstr.h"
 
+#include <utility>
+
 namespace {
 
 CString wide(const std::string& gbk) { return XStr::ASC2UNC(gbk); }
+
+// The state byte of an entry. The low byte of val is read as signed, so a val of 0x1FF gives 0xFF,
+// that is -1. Header codes and the states of members both come from here, because a member finds
+// its cell only when the two agree.
+int8_t StateByte(const MatrixItem& item) { return static_cast<int8_t>(item.val & 0xFF); }
+
+// What one entry contributes to a header under one period.
+struct HeaderPart {
+    int8_t code = 0;
+    std::string name;  // the analysis text (code page 936)
+    CString text;      // period name, description and colour tag
+};
+
+// One part per entry, in the order of the entries. A period outside the table has an empty name, so
+// the texts then start with the description.
+std::vector<HeaderPart> HeaderParts(const std::vector<MatrixItem>& items, uint16_t period)
+{
+    const CString period_name = DBMatrixPeriodName(period);
+    std::vector<HeaderPart> parts;
+    parts.reserve(items.size());
+    for (const MatrixItem& item : items) {
+        const int8_t code = StateByte(item);
+        parts.push_back({code, item.name, period_name + wide(item.txt) + DBMatrixStateTag(code)});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -43,11 +72,8 @@
 int8_t DBMatrixStateOf(const std::vector<MatrixItem>& items, const std::string& text)
 {
     if (text.empty()) return 0;
-    // The low byte is read as signed, so a val of 0x1FF gives 0xFF, that is -1.
-    // BuildDBMatrixHeaders reduces val in the same way, which is what lets states found here match
-    // the header codes in a key.
     for (const MatrixItem& item : items)
-        if (item.name == text) return static_cast<int8_t>(item.val & 0xFF);
+        if (item.name == text) return StateByte(item);
     return 0;
 }
 
@@ -55,21 +81,21 @@
 // entry changes slowest: A and B give AA, AB, BA, BB.
 std::vector<DBMatrixHeader> BuildDBMatrixHeaders(const std::vector<MatrixItem>& items, uint16_t first, uint16_t second)
 {
+    std::vector<HeaderPart> firsts = HeaderParts(items, first);
     std::vector<DBMatrixHeader> headers;
-    const CString first_name = DBMatrixPeriodName(first);
-    auto part = [](const CString& period, const MatrixItem& item) {
-        return period + wide(item.txt) + DBMatrixStateTag(static_cast<int8_t>(item.val & 0xFF));
-    };
-    for (const MatrixItem& i : items) {
-        if (second == 0) {
-            headers.push_back({static_cast<int8_t>(i.val & 0xFF), 0, i.name, std::string(), part(first_name, i)});
-            continue;
-        }
-        const CString second_name = DBMatrixPeriodName(second);
-        for (const MatrixItem& j : items)
-            headers.push_back({static_cast<int8_t>(i.val & 0xFF), static_cast<int8_t>(j.val & 0xFF), i.name, j.name,
-                               part(first_name, i) + L"\n" + part(second_name, j)});
+    if (second == 0) {
+        // Each part serves exactly one header here, so its strings can be moved out.
+        headers.reserve(firsts.size());
+        for (HeaderPart& a : firsts)
+            headers.push_back({a.code, 0, std::move(a.name), std::string(), std::move(a.text)});
+        return headers;
     }
+    // Every part is used in several pairs, so these strings have to be copied.
+    const std::vector<HeaderPart> seconds = HeaderParts(items, second);
+    headers.reserve(firsts.size() * seconds.size());
+    for (const HeaderPart& a : firsts)
+        for (const HeaderPart& b : seconds)
+            headers.push_back({a.code, b.code, a.name, b.name, a.text + L"\n" + b.text});
     return headers;
 }
 
@@ -87,6 +113,10 @@
     m_rows = static_cast<int>(rows.size());
     m_cells.assign(columns.size() * rows.size(), DBMatrixCell());
     m_byKey.clear();
+    // Room for the whole grid at once, so that the map does not rehash while it fills: 6 entries
+    // with two periods on each side give 36 by 36 headers, that is 1296 cells. Cells that share a
+    // key leave part of the room unused.
+    m_byKey.reserve(m_cells.size());
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < columns.size(); ++c) {
             const size_t at = r * columns.size() + c;
